Several file port tests pass even when the port breaks the rule they describe. The check that a reader keeps Create out runs while a writer is open too, so the reader proves nothing. Create is never tried after only one of two Open handles has closed, nor Read against a Create handle. The size test counts bytes but never looks at them, so stale data after a cut would go unnoticed. These cases should be pinned for both the memory and the Posix implementation, because the table engine relies on these rules to keep its files whole.

The clearest fault is the Create attempt commented "readers hold it". At that point both `reader` and `writer` are still open, and `writer.reset()` comes only afterwards. The `TFileMode::Open` handle is enough to refuse the Create, so an implementation that never registers `TFileMode::Read` handles as holders passes this line. The comment claims something the check does not establish.

The fix is to try Create again once only the reader is left. I keep the existing attempt, since a refusal with both handles open is still a valid expectation, but its comment should say that both hold the file. Then `writer` closes first, and the second attempt depends on `reader` alone. Reading through `reader` afterwards should still give four bytes, "abcd". That shows that the refusal left the contents alone and that the handle still works.

The sharing test has a similar gap at its end. It refuses Create while `a` and `b` are both open and then stops. Suppose an implementation tracks openers with a single flag and clears it at the first close. With `a` and `b` open the flag is set, Create is refused, and the present lines pass. Once `a` closes, the flag is clear and Create would empty the file under `b`. Closing `a`, expecting `EFOpenError` again and reading "abcd" back catches this. Closing `b` and expecting a successful Create of size 0 covers the opposite mistake, a hold that is never released.

While `created` is open, the test tries Create and Open but not Read. The port describes Read as shared like Open, and Open fails while a Create holds the file, so Read should raise `EFOpenError` here as well. The Posix implementation is documented as taking an exclusive lock for Create and a shared one for Read, without waiting, which fits. I also check that `created` still has size 3 after the refusals. An implementation that truncates before it asks for the lock would then fail right where the damage happens, instead of at a string comparison several lines later.

The size test has a different weakness: it checks counts and lengths only. After "0123456789" is cut to 4 bytes, `ReadAt(2, buf, 8)` must return 2, but nothing says that those bytes are "23". A read from the wrong offset that happens to return two bytes passes today. Comparing the two bytes closes that. I also add a read at offset 4, exactly the end, because the present empty read at 40 is far beyond it and would not reveal an off-by-one error at the boundary.

The write at offset 6 is the more interesting input. Suppose an implementation only lowers a length on `SetSize(4)` and keeps the old bytes. After "x" is written at 6, the size is 7 and the present lines pass, yet the file reads "012345x". The correct content is "0123", two zero bytes and "x", and comparing all seven bytes tells the two apart. The port's text promises zeros for `SetSize` but says only that `WriteAt` grows the file. Still, zeros in the gap are what a POSIX write past the end gives and what growing a byte vector gives, so I expect both implementations to satisfy this.

Extending through `SetSize` is not exercised in this test either. Going from 7 to 9 bytes covers offsets 7 and 8, which held "78" before the cut, so the same stale data would show there. The read from offset 6 should return 3 bytes: "x" and two zeros. These comparisons need `std::string` with an explicit length, because a C string comparison would stop at the first zero byte. I also initialise `buf`, so that a read that comes back too short fails on defined contents.

I prefer extending the three existing tests to writing new ones, because each already sets up the right state and runs for both parameter values. I leave `TFileMode::Append` out. Its rule that nobody else may write probably needs a closer look on the Posix side, where it is documented as taking only a shared lock, and that is a separate question from checks that prove less than they say.

@@ -25,6 +25,9 @@
   created->WriteAt(0, "abc", 3);
   EXPECT_THROW(fs->OpenFile(name_, TFileMode::Create), EFOpenError);
   EXPECT_THROW(fs->OpenFile(name_, TFileMode::Open), EFOpenError);
+  // Read is shared like Open, so a Create handle keeps it out as well.
+  EXPECT_THROW(fs->OpenFile(name_, TFileMode::Read), EFOpenError);
+  EXPECT_EQ(created->Size(), 3);  // none of the refused opens emptied it
   created.reset();
   auto a = fs->OpenFile(name_, TFileMode::Open);
   auto b = fs->OpenFile(name_, TFileMode::Open);
@@ -35,6 +38,13 @@
   EXPECT_STREQ(buf, "abcd");
   EXPECT_THROW(fs->OpenFile(name_, TFileMode::Create), EFOpenError);
   EXPECT_EQ(b->Size(), 4);  // the refused Create emptied nothing
+  // Closing one of two handles must not release the other one's hold on the file.
+  a.reset();
+  EXPECT_THROW(fs->OpenFile(name_, TFileMode::Create), EFOpenError);
+  EXPECT_EQ(ReadWholeFile(*fs, name_), "abcd");
+  // With the last handle gone, Create is let in again.
+  b.reset();
+  EXPECT_EQ(fs->OpenFile(name_, TFileMode::Create)->Size(), 0);
 }
 
 // A Read handle coexists with an Open handle but refuses WriteAt and SetSize with EWriteError.
@@ -50,9 +60,15 @@
   EXPECT_THROW(reader->SetSize(0), EWriteError);
   writer->WriteAt(3, "d", 1);
   EXPECT_EQ(ReadWholeFile(*fs, name_), "abcd");
-  EXPECT_THROW(fs->OpenFile(name_, TFileMode::Create), EFOpenError);  // readers hold it
+  EXPECT_THROW(fs->OpenFile(name_, TFileMode::Create), EFOpenError);  // both hold it
+  // The reader alone must keep Create out too, so the writer goes first.
+  writer.reset();
+  EXPECT_THROW(fs->OpenFile(name_, TFileMode::Create), EFOpenError);
+  // The refused Create emptied nothing, and the reader still reads what the writer left.
+  char buf[8] = {};
+  EXPECT_EQ(reader->ReadAt(0, buf, sizeof buf), 4u);
+  EXPECT_STREQ(buf, "abcd");
   reader.reset();
-  writer.reset();
   // A create that the system refuses says so as a create (memory files have no folders).
   if (GetParam()) {
     // Runs only on disk, where a missing folder makes the create fail.
@@ -67,11 +83,21 @@
   f->WriteAt(0, "0123456789", 10);
   f->SetSize(4);
   EXPECT_EQ(f->Size(), 4);
-  char buf[8];
+  char buf[8] = {};
   EXPECT_EQ(f->ReadAt(2, buf, 8), 2u);
+  EXPECT_EQ(std::string(buf, 2), "23");
+  EXPECT_EQ(f->ReadAt(4, buf, 8), 0u);  // exactly at the end
   EXPECT_EQ(f->ReadAt(40, buf, 8), 0u);
   f->WriteAt(6, "x", 1);
   EXPECT_EQ(f->Size(), 7);
+  // Offsets 4 and 5 held "45" before the cut; the gap must read as zeros, not as those.
+  EXPECT_EQ(f->ReadAt(0, buf, 8), 7u);
+  EXPECT_EQ(std::string(buf, 7), std::string("0123\0\0x", 7));
+  // SetSize extends too, with zeros where "78" was before the cut.
+  f->SetSize(9);
+  EXPECT_EQ(f->Size(), 9);
+  EXPECT_EQ(f->ReadAt(6, buf, 8), 3u);
+  EXPECT_EQ(std::string(buf, 3), std::string("x\0\0", 3));
   f.reset();
   // Once no handle remains, Create reopens the existing file and empties it.
   EXPECT_EQ(files_.Fs()->OpenFile(name_, TFileMode::Create)->Size(), 0);  // Create empties
